The Defaults file tests leave several promised behaviours unpinned. Nothing checks a file built without passwords, the checksum test, or where files are found, listed and written. A mistake there could load the shipped copy over the user's own, or accept a damaged record, with no test failing.

Extend the tests to cover the bare record, the checksum's span and its "none yet" value, user-before-program lookup ignoring case, the write location, the reference defaults path, and the detector and application listings. Existing checks must stay, and the program must not change.

The helper `file_bytes` takes an optional `Passwords` pointer, and its comment says that callers may leave the passwords out. That describes one of the two shapes a Defaults file can have. The header documents the password fields as optional, with a file of exactly 2304 bytes having none, so the bare form deserves a test of its own as much as the full one does.

The round trip test ends by rebuilding the file with `&image.passwords`, so it stays on the full form. It also says nothing about the checksum it carries. `build_defaults_file` is declared to write the record as it is, checksum included, and a well-meant change that recomputes the checksum while building would still reproduce the same bytes on a second build. That property therefore needs a direct check.

The naming test stops at the string that `defaults_file_name` returns. What the program does with such a name is the part that affects users: which folder wins, whether case matters, and where a save ends up. These are separate functions in the same header, and they can be tested with nothing more than temporary folders.

I keep all of this in the existing tests and add no production code. The alternative is to exercise the same functions through `load_defaults_file` and `save_parameters`, but those involve messages, password prompts and display preferences. A failure there would not say whether the lookup or the loading is wrong. Calling the small functions directly gives a failure that names its cause.

For the bare record I build the same parameters with and without passwords. The bare result must have `kParametersSize` bytes, and the full one, cut back to that length, must equal it. This shows both that no password field is written and that the fields do not disturb the record. I also build with a default `Passwords`, because empty passwords are not the same as no passwords: a non-null pointer still produces both fields, and the parse must report them as present with empty text.

The checksum is defined as the sum of the low four bits of each byte over the first 2128 bytes, and a stored value of 0 means that none has been computed. I want an expectation that I can add up by hand instead of one taken from `compute_checksum`, since a shared mistake would then cancel out. In an otherwise zero record I set byte 0 to 0x1f, byte 100 to 0xf3, byte 2127 to 0x02 and byte 2128 to 0x0f.

The first three bytes contribute 15, 3 and 2, so the sum is 20, and byte 2128 lies just past the span. With 0 stored, the record is accepted. With 20 stored, it is accepted because the sum agrees. With 35 stored, it must be refused, because 35 is the sum only if byte 2128 is counted too. At present an off-by-one in the span passes unnoticed by these tests, while with the new checks it fails on the 20, and on the 35 as well when the span is one byte too long.

A second checksum test starts from the fixture's record, which already has a valid non-zero checksum. Setting byte 2127 to 0x10 changes only the high four bits, so the record still matches. Setting it to 0x11 adds one to the sum, so the record no longer matches. Storing 0 afterwards makes it acceptable again. The test first asserts that the stored value is not 0, because otherwise the "none yet" rule would make the matching checks pass for the wrong reason.

In the round trip test the fixture computes the checksum before the test sets its raw bytes, so the stored value is already out of date when the file is built. I check that the parsed checksum equals `p.checksum` and that `checksum_matches` refuses the bytes. Together these pin that building copies the value and leaves recomputing to the save operation, which is where the header puts it.

For lookup I use three spellings of one name. The test asks for "Lab.001" when neither folder has it, then with "LAB.001" in the program's folder, and then with "lab.001" added to the user's folder. The answers must be an empty path, the shipped file and the user's file. The last step matters most, because a search that preferred the shipped copy would silently ignore the user's settings. Asking for "Lab.002" at the end shows that another number is not taken as a substitute.

I compare the found paths with `same_file` instead of comparing strings. On a file system that ignores case, the path may legitimately come back as it was asked for, and the identity of the file is what counts. On a case-sensitive one, a path that was not resolved names no existing file, so `same_file` is false and the check still catches the error. For a write path whose target does not exist yet there is no file to compare, so there I compare the text with the fixture's `user_file`.

The write test places "Lab.003" in the program's folder first, so that a write path that reuses the readable copy would be caught. The expected answer is still in the user's folder. Once "LAB.003" exists in the user's folder, the write path must lead to that file, otherwise a save would leave two copies that differ only in case. The reference defaults path is simpler: number 7 gives "ref_dflt.007" in the working directory.

The listings read both folders, so the test puts number 3 in each and adds 12 and 1 out of order, plus a file of another application. The result must be 1, 2, 3 and 12. For "Normal", number 0 is shown by its file name and 4 as "Detector 4". For applications, "lab.002" in the user's folder and "Lab.002" in the program's are one entry, spelled as the user has it and sorted after "Field". I do not test files whose extension is not a number, because the header does not spell that case out.

The remaining changes follow from these tests. The naming test gains number 100, which already has three digits and needs no padding. `same_file` needs `platform/files.h`, and I include the standard headers for the types that the tests spell out. A small helper supplies contents for files that only need to be found by name, using a complete record so that the tests do not depend on whether a listing looks at sizes. The opening comment names the wider coverage. Other test files may touch some of these functions through loading and saving, which still has to be checked, but these direct checks remain useful either way.

@@ -3,15 +3,20 @@
  * offsets, then optional scrambled user and manager password fields of 16 bytes each at 2304 and
  * 2320, and build_defaults_file writes them back. Parsing refuses input shorter than the record
  * without touching its output, keeps every raw byte including reserved ones, and counts bytes
- * after the manager field as ignored. The tests also cover password scrambling and file naming.
+ * after the manager field as ignored. The tests also cover the checksum, password scrambling, file
+ * naming, and how the user's and the program's folders are searched, listed and written to.
  */
 #include "settings/defaults_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/binio.h"
+#include "platform/files.h"
 #include "settings/defaults_fixture.h"
 
 namespace kestrim {
@@ -23,6 +28,9 @@
 std::vector<std::uint8_t> file_bytes(const AnalysisParameters& p, const Passwords* pw = nullptr) {
   return build_defaults_file(p, pw);
 }
+
+// Contents for files that a test places only to have them found by name.
+std::vector<std::uint8_t> placed_file() { return file_bytes(DefaultsFixture::sample_params()); }
 
 // ---- Parsing bytes ----------------------------------------------------------
 
@@ -101,6 +109,28 @@
   }
 }
 
+TEST(BuildDefaultsFile, WithoutPasswordsTheFileIsTheRecordAlone) {
+  AnalysisParameters p = DefaultsFixture::sample_params(4, "Lab");
+  Passwords pw{"user", "boss"};
+  std::vector<std::uint8_t> bare = file_bytes(p);
+  std::vector<std::uint8_t> full = file_bytes(p, &pw);
+  ASSERT_EQ(bare.size(), static_cast<std::size_t>(kParametersSize));
+  ASSERT_EQ(full.size(), static_cast<std::size_t>(kDefaultsFileSize));
+  // The password fields follow the record and change nothing in it.
+  full.resize(kParametersSize);
+  EXPECT_EQ(bare, full);
+
+  // Empty passwords are not the same as none: both fields are written and read back as present.
+  Passwords empty;
+  std::vector<std::uint8_t> blank = file_bytes(p, &empty);
+  DefaultsFileImage image;
+  ASSERT_EQ(parse_defaults_file(blank.data(), blank.size(), image), kDefaultsParsedOk);
+  EXPECT_TRUE(image.has_user_password_field);
+  EXPECT_TRUE(image.has_manager_password_field);
+  EXPECT_TRUE(image.passwords.user.empty());
+  EXPECT_TRUE(image.passwords.manager.empty());
+}
+
 TEST(BuildDefaultsFile, RoundTripKeepsReservedBytesAndPasswords) {
   AnalysisParameters p = DefaultsFixture::sample_params(9, "Lab");
   // Reserved and MCA bytes have no named field, so only the raw array can carry them through.
@@ -120,6 +150,37 @@
   EXPECT_EQ(image.passwords.manager, "Manager");
   // Rebuilding from the parsed image must reproduce the file byte for byte.
   EXPECT_EQ(build_defaults_file(image.params, &image.passwords), bytes);
+  // The fixture computed the checksum before the raw bytes were set. Building stores it as it is,
+  // so it no longer matches the contents.
+  EXPECT_EQ(image.params.checksum, p.checksum);
+  EXPECT_FALSE(checksum_matches(bytes.data()));
+}
+
+TEST(DefaultsFileChecksum, SumsTheLowFourBitsOfTheCoveredBytes) {
+  std::vector<std::uint8_t> b(kParametersSize, 0);
+  b[0] = 0x1f;     // counts 15
+  b[100] = 0xf3;   // counts 3
+  b[2127] = 0x02;  // last byte covered, counts 2
+  b[2128] = 0x0f;  // first byte past the span, not counted
+  // A stored 0 means that no checksum was computed yet.
+  EXPECT_TRUE(checksum_matches(b.data()));
+  bin::put_i32(&b[2260], 20);
+  EXPECT_TRUE(checksum_matches(b.data()));
+  // The sum if byte 2128 were counted as well.
+  bin::put_i32(&b[2260], 35);
+  EXPECT_FALSE(checksum_matches(b.data()));
+}
+
+TEST(DefaultsFileChecksum, OnlyLowBitChangesAreNoticed) {
+  std::vector<std::uint8_t> b = file_bytes(DefaultsFixture::sample_params());
+  ASSERT_NE(bin::get_i32(&b[2260]), 0);
+  EXPECT_TRUE(checksum_matches(b.data()));
+  b[2127] = 0x10;
+  EXPECT_TRUE(checksum_matches(b.data()));
+  b[2127] = 0x11;
+  EXPECT_FALSE(checksum_matches(b.data()));
+  bin::put_i32(&b[2260], 0);
+  EXPECT_TRUE(checksum_matches(b.data()));
 }
 
 TEST(PasswordScrambling, AddsFiftySixModuloTwoFiftySixAndKeepsFifteen) {
@@ -147,6 +208,47 @@
   EXPECT_EQ(defaults_file_name("Lab", 0), "Normal.000");
   EXPECT_EQ(defaults_file_name("Lab", 1), "Lab.001");
   EXPECT_EQ(defaults_file_name("Lab", 99), "Lab.099");
+  EXPECT_EQ(defaults_file_name("Lab", 100), "Lab.100");
+}
+
+// Found paths are compared with same_file, so the tests also hold on file systems that ignore case.
+TEST(DefaultsFileLookup, UserFolderComesBeforeProgramFolderIgnoringCase) {
+  DefaultsFixture f;
+  const Paths& paths = f.state.paths;
+  EXPECT_TRUE(find_defaults_file(paths, "Lab.001").empty());
+  std::string shipped = f.put_program_file("LAB.001", placed_file());
+  EXPECT_TRUE(same_file(find_defaults_file(paths, "Lab.001"), shipped));
+  std::string own = f.put_user_file("lab.001", placed_file());
+  EXPECT_TRUE(same_file(find_defaults_file(paths, "Lab.001"), own));
+  EXPECT_TRUE(find_defaults_file(paths, "Lab.002").empty());
+}
+
+TEST(DefaultsFileLookup, WritePathsAreInTheUserAndWorkingFolders) {
+  DefaultsFixture f;
+  const Paths& paths = f.state.paths;
+  // A shipped copy does not draw the write into the program's folder.
+  f.put_program_file("Lab.003", placed_file());
+  EXPECT_EQ(defaults_write_path(paths, "Lab.003"), f.user_file("Lab.003"));
+  // A file already there is written again, whatever the case of its name.
+  std::string own = f.put_user_file("LAB.003", placed_file());
+  EXPECT_TRUE(same_file(defaults_write_path(paths, "Lab.003"), own));
+  EXPECT_EQ(reference_defaults_path(paths, 7), paths.working_dir + "/ref_dflt.007");
+}
+
+TEST(DefaultsFileLookup, ListingsMergeBothFolders) {
+  DefaultsFixture f;
+  const Paths& paths = f.state.paths;
+  for (const char* name : {"Lab.012", "Lab.003", "Lab.002", "Field.002", "Normal.004"}) {
+    f.put_program_file(name, placed_file());
+  }
+  for (const char* name : {"Lab.003", "Lab.001", "lab.002", "Normal.000"}) {
+    f.put_user_file(name, placed_file());
+  }
+  EXPECT_EQ(list_detector_numbers(paths, "Lab"), (std::vector<int>{1, 2, 3, 12}));
+  EXPECT_EQ(list_detector_entries(paths, "Normal"),
+            (std::vector<std::string>{"Normal.000", "Detector 4"}));
+  // The user's spelling is met first and kept.
+  EXPECT_EQ(list_applications(paths, 2), (std::vector<std::string>{"Field", "lab"}));
 }
 
 }  // namespace
